The test that says the first update moves a particle with its template's velocity, before gravity acts, makes that claim about the particle whose gravity is zero. It would still pass if gravity were applied before the move. The order needs to be checked on a particle that gravity does pull, after one frame and again after five. The landing case only covers particles that start at or below the ground. Please also cover particles that are carried there by their velocity or by gravity, on the exact frame they leave, and the emitter switching off afterwards.

The comment at the end of the gravity test states an order: the first update moves the particle with the template's velocity, and gravity acts afterwards. The check beneath it reads `Particle(0)->position.y` and expects 50 + 5 × 2 × 3, which is 80. `Particle(0)` is the one whose velocity.y is expected to still be 2 after five frames, so gravity does nothing to it. Whatever the order of the two operations, it ends at 80, and the check cannot support its comment.

The second particle is the one that can tell the two orders apart. It starts from the same height and velocity, but with a gravity of 0.4, so each frame takes 0.4 × 3 × 0.5 = 0.6 off its vertical velocity. If the move comes first, one frame brings it to 50 + 2 × 3 = 56 and leaves its velocity at 1.4. If gravity came first, the move would use 1.4 and the particle would stand at 54.2. The present checks accept both behaviours, because the only thing they read from this particle is its velocity after five frames, and that is -1 either way.

I therefore split the five-frame run into one frame, a set of checks, and four more frames. After the first frame both particles should be at 56, and only the second should have a lower velocity. Moving the misplaced check to `Particle(1)` after five frames would also expose a wrong order. However, the comment speaks of the first update, and a failure after a single frame is much easier to read than one after five accumulated steps.

I still want the five-frame height of the second particle, since it shows that the order holds in later frames too. Its five moves use velocities 2, 1.4, 0.8, 0.2 and -0.4, which add up to 4, so it ends at 50 + 4 × 3 = 62. With gravity first the moves would add up to 1 and the particle would end at 53. The 0.6 steps are not exact in binary and the rounding accumulates over the frames, so I use `EXPECT_NEAR` with a tolerance of 1e-3 here. That is far smaller than the gap of 9 between the two orders.

The existing check on `Particle(0)` stays, because it is a valid statement about constant motion, but its comment has to change to say that. While I am there, I also check that the second particle's x and z velocities keep the template's 1 and 3. The test already confirms that x is untouched for the particle without gravity, where nothing could have changed it. The particle under gravity is where a mistake in the axis would show.

The ground test has a similar blind spot. Its title speaks of a particle that is at or below the ground and leaves on its first step, so it does not say what happens when a move takes a particle there. I add a case with two particles falling at -2 with no gravity, one from height 5 and one from height 10. The first frame moves them to -1 and 4, so one leaves and the other must remain. The second frame takes the other to -2, and then none is live. Both end clearly below zero rather than exactly on it, so this case does not rest on an exact comparison after a multiplication.

The other landing case joins gravity and the ground. A particle starts at height 3 with velocity 1 and gravity 1, so each frame takes 1.5 off its velocity. The first frame lifts it to 6 and leaves -0.5, the second brings it to 4.5 and leaves -2, and the third carries it to -1.5, where it must leave. With gravity applied first, the heights would be 1.5 and then -4.5, so the particle would be gone one frame early. The order then shows in the frame on which the particle lands, and all these values are exact in binary.

The emitter needs some care. The ground test ends by expecting `enabled` to be true while a particle is still live, and nothing there checks the opposite. `Mesh` documents that an emitting mesh switches itself off once `liveParticles` is 0, but that does not settle whether this happens in the frame of the last landing or in the next one. I run one further frame before expecting `enabled` to be false, so the test accepts either timing and does not pin a detail that nobody has promised.

In the ground test, the survivor's comment says that it stays at y 40, yet its height is read after only one frame. I read it again after the second frame, which is when "stays" starts to mean something. A particle with neither velocity nor gravity gives 40 both times.

The rest is wording that the new cases lean on. The opening comment should state the sequence within a frame: move, gravity, ground. The comment on `AddTemplate` should say what `gravity` takes off the velocity, since several expected values now depend on it. The sequence relies on the base update computing the transform before it runs the callback, which is how `SceneObject` describes its update. No existing check needs to be loosened or dropped.

@@ -2,7 +2,9 @@
  * Tests how FallingParticle moves under an emitting Mesh in the EffectsTest scene, where each
  * Frame lasts 100 ms. Template particles are built under a plain SceneObject. EmitParticles then
  * fills the emitter's children from them, and Particle reads those children back by index. The
- * emitter joins the scene last, so each Frame updates its particles.
+ * emitter joins the scene last, so each Frame updates its particles: a particle first moves by its
+ * velocity times frameStep, then gravity lowers the velocity, and the particle leaves when that
+ * move has brought it to y 0 or below.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,8 @@
         EffectsTest::TearDown();
     }
 
-    // A one-triangle template particle at `at` with `speed`.
+    // A one-triangle template particle at `at` with `speed`. Each frame takes `gravity` times
+    // frameStep times 0.5 off the y velocity of its copy.
     void AddTemplate(const Vector3& at, const Vector3& speed, float gravity) {
         FallingParticle* p = new FallingParticle(1);
         p->AddVertex(0, 0, 0);
@@ -61,14 +64,25 @@
     Emit();
     // Particles count as live as soon as they are emitted, before any frame has run.
     ASSERT_EQ(emitter->liveParticles, 2);
-    for (int i = 0; i < 5; ++i) Frame();  // 100 ms frames: frameStep 3
+    Frame();  // 100 ms frames: frameStep 3
+    // The first update moves both with the template's velocity, before gravity acts: 50 + 2 × 3.
+    // Only then does the second one's velocity drop.
+    EXPECT_FLOAT_EQ(Particle(0)->position.y, 56.0f);
+    EXPECT_FLOAT_EQ(Particle(1)->position.y, 56.0f);
+    EXPECT_FLOAT_EQ(Particle(1)->velocity.y, 2.0f - 0.4f * 3.0f * 0.5f);
+    for (int i = 0; i < 4; ++i) Frame();
     EXPECT_FLOAT_EQ(Particle(0)->velocity.y, 2.0f);
     EXPECT_FLOAT_EQ(Particle(0)->velocity.x, 1.0f);
     // Each frame takes gravity times frameStep times 0.5 off the velocity, so 2 - 5 × 0.4 × 3 ×
     // 0.5 = -1.
     EXPECT_FLOAT_EQ(Particle(1)->velocity.y, 2.0f - 5 * 0.4f * 3.0f * 0.5f);
-    // The first update moved it with the template's velocity, before gravity acted.
+    // Gravity acts along y alone.
+    EXPECT_FLOAT_EQ(Particle(1)->velocity.x, 1.0f);
+    EXPECT_FLOAT_EQ(Particle(1)->velocity.z, 3.0f);
+    // Without gravity each frame moves the particle by the same 2 × 3.
     EXPECT_FLOAT_EQ(Particle(0)->position.y, 50.0f + 5 * 2.0f * 3.0f);
+    // With gravity the five moves use 2, 1.4, 0.8, 0.2 and -0.4, which add up to 4.
+    EXPECT_NEAR(Particle(1)->position.y, 50.0f + 4.0f * 3.0f, 1e-3f);
 }
 
 TEST_F(FallingParticleTest, ParticleAtOrBelowGroundLeavesOnItsFirstStep) {
@@ -84,10 +98,48 @@
     // The survivor becomes child 0 and, with no velocity, stays at y 40.
     EXPECT_FLOAT_EQ(Particle(0)->position.y, 40.0f);
     Frame();
+    EXPECT_FLOAT_EQ(Particle(0)->position.y, 40.0f);
     EXPECT_EQ(emitter->liveParticles, 1);
     // The emitter stays enabled while one of its particles is still live.
     EXPECT_TRUE(emitter->enabled);
 }
 
+TEST_F(FallingParticleTest, ParticleLeavesOnTheFrameThatMovesItBelowGround) {
+    AddTemplate({0, 5, 0}, {0, -2, 0}, 0.0f);
+    AddTemplate({0, 10, 0}, {0, -2, 0}, 0.0f);
+    Emit();
+    ASSERT_EQ(emitter->liveParticles, 2);
+    // Each frame moves them down by 6: the first one to -1, the second one to 4.
+    Frame();
+    EXPECT_EQ(emitter->liveParticles, 1);
+    ASSERT_EQ(emitter->children.size(), 1u);
+    EXPECT_FLOAT_EQ(Particle(0)->position.y, 4.0f);
+    EXPECT_TRUE(emitter->enabled);
+    Frame();
+    EXPECT_EQ(emitter->liveParticles, 0);
+    EXPECT_TRUE(emitter->children.empty());
+    // By the end of the next frame the emitter has switched itself off.
+    Frame();
+    EXPECT_FALSE(emitter->enabled);
+}
+
+TEST_F(FallingParticleTest, GravityBringsARisingParticleBackToTheGround) {
+    AddTemplate({0, 3, 0}, {0, 1, 0}, 1.0f);
+    Emit();
+    // Gravity takes 1.5 off the velocity after each move.
+    Frame();
+    ASSERT_EQ(emitter->children.size(), 1u);
+    EXPECT_FLOAT_EQ(Particle(0)->position.y, 6.0f);
+    EXPECT_FLOAT_EQ(Particle(0)->velocity.y, -0.5f);
+    Frame();
+    ASSERT_EQ(emitter->children.size(), 1u);
+    EXPECT_FLOAT_EQ(Particle(0)->position.y, 4.5f);
+    EXPECT_FLOAT_EQ(Particle(0)->velocity.y, -2.0f);
+    // The third move ends at 4.5 - 2 × 3 = -1.5.
+    Frame();
+    EXPECT_EQ(emitter->liveParticles, 0);
+    EXPECT_TRUE(emitter->children.empty());
+}
+
 }  // namespace
 }  // namespace orix
